The scene point tests check only a sample of the points. The lookup table confirms three names out of twenty-nine, and root names are spot-checked, so a misspelt or swapped name for a point such as AF_Island goes unnoticed, although taps are recognised by exactly these names. Please have the tests pin the name, value and root of every point from 1 to 29, and make a point newly counted in the enum impossible to forget there. Also cover the root of None, and more names that must not match: a cut name, Npc_6, a root's name and a number.

The lookup test runs a small table through SceneObjEnumFromName. Three of its rows expect a match: PF_Arena with 4, Npc_3 with 23 and Other_StatueAnchor with 29. The remaining rows expect a miss and the value 0. The root checks work the same way, with single points such as AF_Arena, Npc_5 and Other_Born0 standing in for their groups. Most of the 29 points are therefore never looked up by name in this table.

That matters because each enumerator's name is also the name of a scene node. A wrong letter in one name would not break compilation; the tap on that node would simply stop being recognised. The functions probably rest on a hand-kept list of strings, where a typo or two exchanged neighbours are the likely mistakes, and a sample catches those only if it happens to include the affected point.

The cheapest sweep would loop over 1 to 29, take SceneObjEnumName and feed the result back into SceneObjEnumFromName. I do not want to rely on that alone. If both functions read the same list and the strings for AF_Island and AF_EndlessCity change places, value 18 yields "AF_EndlessCity", and looking that name up yields 18 again, so the round trip passes. The test needs its own statement of the names. I therefore write them out as kPointNames in value order and check both directions against it. With that exchange, the present rows all still pass, whereas the new loop fails at 18, because it expects "AF_Island" there.

The position in the list gives the value, so the first name belongs to 1 and the last, Other_StatueAnchor, to 29. This keeps the list short, but it makes a missing entry dangerous, so a static_assert compares the list's size with SceneFuncObj_Num minus one, which is 30 - 1 = 29 today. If someone adds a point and raises the count, this test file stops compiling until the name is listed. A reordering that leaves the count alone is caught at run time instead, because the values no longer agree with the positions.

For the roots I derive the expectation from the name: the part before the first underscore followed by "_root". AF_Island gives "AF_root" and Npc_1 gives "Npc_root", which agrees with the spot checks that already exist and with the four roots the header documents. Those literal checks stay, so the rule in the loop is still anchored to written-out values. None belongs to no root, just like the count, so I check that its root is empty next to the existing check for SceneFuncObj_Num.

The misses deserve a few more rows, because the present ones cover case, a trailing space, the empty name, None and the count. A prefix comparison could accept "PF_Aren", and a parser that understands numbers could accept "4", which is the value of PF_Arena. "Npc_6" is one past the last numbered Npc point, and "PF_root" names a real kind of node that is not a point. Each must return false and leave 0 in the output. The loop starts with value set to PF_Home, so a lookup that returns false without resetting its output also fails. The comment above the test speaks only of case and the count, so I widen it to match the rows.

Nothing outside this test file has to change, and every expectation comes from the enum's declared values and the documented contract of the three functions. Inside the new loop I use EXPECT rather than ASSERT, so a single wrong point does not hide the others. The messages carry the value or the name, which means a failure says directly which point is wrong. The standard headers for std::size, std::string and std::string_view are included explicitly, since the new code uses them directly.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Tapped objects are recognised by exact node names: a near miss in case or the count must not match.
+// The node name of every point in value order, the first being 1. Written out rather than asked of the code under
+// test, so that two exchanged names show.
+constexpr std::string_view kPointNames[] = {
+    "PF_Born",            "PF_Start",    "PF_Home",         "PF_Arena",
+    "PF_RankList",        "PF_BossDoor", "PF_Island",       "PF_Statue",
+    "PF_EndlessCity",     "PF_AirShip",  "PF_SpecialAmuse", "PF_Institute",
+    "PF_Businessman",     "PF_AwakeWay", "AF_Arena",        "AF_RankList",
+    "AF_BossDoor",        "AF_Island",   "AF_EndlessCity",  "AF_AirShip",
+    "Npc_1",              "Npc_2",       "Npc_3",           "Npc_4",
+    "Npc_5",              "Other_Door",  "Other_Born0",     "Other_BornPet",
+    "Other_StatueAnchor",
+};
+static_assert(std::size(kPointNames) == static_cast<size_t>(SceneObjEnum::SceneFuncObj_Num) - 1,
+              "every point needs its name here");
+
+// Tapped objects are recognised by exact node names: a near miss in case, spacing or spelling, a root's name, a
+// value's decimal text or the count must not match.
 TEST(SceneObjEnumTest, NamesMapToPointsExactly) {
   const struct {
     const char* name;
@@ -17,6 +37,7 @@
   } cases[] = {
       {"PF_Arena", true, 4},          {"Npc_3", true, 23},    {"Other_StatueAnchor", true, 29}, {"None", false, 0},
       {"SceneFuncObj_Num", false, 0}, {"pf_arena", false, 0}, {"PF_Arena ", false, 0},          {"", false, 0},
+      {"PF_Aren", false, 0},          {"Npc_6", false, 0},    {"PF_root", false, 0},            {"4", false, 0},
   };
   for (const auto& c : cases) {
     SceneObjEnum value = SceneObjEnum::PF_Home;
@@ -35,8 +56,24 @@
   EXPECT_EQ(SceneObjRootName(SceneObjEnum::Npc_5), "Npc_root");
   EXPECT_EQ(SceneObjRootName(SceneObjEnum::Other_Born0), "Other_root");
   EXPECT_EQ(SceneObjRootName(SceneObjEnum::SceneFuncObj_Num), "");
+  EXPECT_TRUE(SceneObjRootName(SceneObjEnum::None).empty());
   EXPECT_STREQ(SceneClickObjTypeEnumName(SceneClickObjTypeEnum::OtherPet), "OtherPet");
   EXPECT_STREQ(LoadModelTypeName(LoadModelType::Npc), "Npc");
+}
+
+// Every point answers to its own name and lies under the root of its name's prefix.
+TEST(SceneObjEnumTest, EveryPointKeepsItsNameValueAndRoot) {
+  int expected = 0;
+  for (const std::string_view name : kPointNames) {
+    ++expected;
+    const auto point = static_cast<SceneObjEnum>(expected);
+    EXPECT_EQ(SceneObjEnumName(point), name) << expected;
+    SceneObjEnum found = SceneObjEnum::None;
+    EXPECT_TRUE(SceneObjEnumFromName(name, found)) << name;
+    EXPECT_EQ(static_cast<int>(found), expected) << name;
+    const std::string root = std::string(name.substr(0, name.find('_'))) + "_root";
+    EXPECT_EQ(SceneObjRootName(point), root) << name;
+  }
 }
 
 class RayHitComparerTest : public testing_support::EngineFixture {};
